Adding a recent file does not always leave the list the way its header promises. Code elsewhere writes names straight into the table. If there is a gap ahead of two names that differ only in letter case, both survive the next addition. If other characters than blanks follow an entry's NUL, re-adding exactly that name leaves it where it is instead of moving it to the top. Adding a name should drop such later duplicates wherever the gaps are, and recognise an exact copy by its text alone. Order, kept spellings and the handling of empty names must stay as they are.

The header's promise for `kv_AddRecentFile` has three parts: exact copies of the name are dropped, the list is compacted, and later entries equal to an earlier one in any letter case are dropped. The present code does this as long as every entry came in through `kv_AddRecentFile`. However, `kv_RecentFileList()` hands out a mutable reference, and the tests use it to `strcpy` names into chosen entries. The function therefore has to cope with gaps, with duplicates, and with whatever bytes sit behind an entry's NUL. It falls short in two ways.

The first fault is in `Compact`. For each position `i` it does one of two things. If the entry is used, it removes later entries with the same text. If the entry is empty, it pulls the next used entry into the gap. After pulling an entry up, the loop goes straight on to the next `i`, so the entry that has just arrived is never compared with the ones below it.

Take entries 1 to 3 as `a.grf`, `b.grf` and `B.GRF`, with the rest empty, and add `a.grf`. The exact copy in entry 1 is blanked, so `Compact` starts on a gap. It pulls `b.grf` into entry 1, finds entry 2 empty, and pulls `B.GRF` into entry 2. Neither step compares the two names. The final list is `a.grf`, `b.grf`, `B.GRF`, although the third name should have been dropped. The gap comes from the function's own blanking step, so the caller does not have to leave one for this to happen.

The second fault is the `memcmp` over all `kRecentFileLength` bytes. It finds an exact copy only if the bytes behind the NUL match too, and the new name always has blanks there because `Empty` fills them in. A name copied over a longer one keeps remnants of the old name behind its NUL. A name copied into a table that has never been cleared has zero bytes there, because the list's declaration initialises it with zeros.

Suppose entry 1 is `b.grf` and entry 2 is `a.grf` with zero bytes behind its NUL. Adding `a.grf` today blanks nothing, because the `memcmp` sees different bytes. The later check with `SameText` then matches entry 2, treats it as a name in another letter case, and returns. The list stays `b.grf`, `a.grf`, and the file just used is not at the top. If the comparison stops at the NUL, entry 2 is recognised as an exact copy and blanked, and the list becomes `a.grf`, `b.grf`.

The smallest remedy for `Compact` would be to run the duplicate search after an entry has been pulled up as well. That would keep two nested scans and `CloseGap`, which shifts the whole tail for each duplicate it removes. I prefer to rewrite it as one stable pass with a count of the entries kept so far. An empty entry is skipped. A used entry is compared with those already kept, through a small helper, `Holds`. If its text is new, it takes the next free position; otherwise it is emptied. Every used entry goes through the same comparison, so it no longer matters whether it was moved. With `a.grf` blanked in the first example, `b.grf` moves to entry 1, `B.GRF` matches it and is emptied, and the final list is `a.grf`, `b.grf`.

For the exact comparison I considered restoring the blank fill in every entry first and keeping the `memcmp`. That would make correctness depend once more on a fill that outside code can break. `strncmp` bounded by `kRecentFileLength` asks the intended question directly, and it treats a full entry without a NUL the same way `SameText` already does. `Empty` still writes the blank fill, since the header describes that layout and other readers may depend on it, but its comment has to stop saying that a comparison relies on the fill.

A few details need care. When an entry is already in its final position, the pass must neither copy it onto itself, because `memcpy` does not allow overlapping ranges, nor empty it afterwards. The kept count can never exceed the current position, so copying upwards cannot overwrite an entry that has not been examined yet. An empty name matches only the empty entries, and blanking those again does no harm; the table is still compacted before the function returns, as it is today.

`Compact` can return its count, and `kv_AddRecentFile` can use it for the last check. After the pass the used entries are exactly 1 to `used`, so `Holds(used, entry)` replaces the loop that tests all eight entries and skips the empty ones. A name present only in another letter case still keeps its place and spelling. The shift that follows can stay as it is.

Tests should pin down both examples above, along with a table whose entry 1 is empty and whose later entries hold `x`, `y` and `X` with gaps between them. Adding an empty name to that table should leave `x`, `y` and six empty entries. It is also worth checking a table with no gaps and no duplicates, where order and spelling must not change, and a full table, where a new name still pushes out entry 8.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent file names in one static table indexed from 1. Adding a name blanks its exact
- * copies, compacts the table, looks for the name in another letter case and only then shifts the
- * entries down.
+ * copies, packs the used entries to the top in one pass that keeps the first spelling of each name,
+ * looks for the name in another letter case and only then shifts the entries down. Names are compared
+ * up to their NUL, so the bytes that direct writes to the table leave behind it do not matter.
  */
 #include "support/recent_files.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The blank fill gives equal names equal bytes over the whole entry, which the memcmp in
-// kv_AddRecentFile relies on.
+// The blank fill is the layout that the header gives for an entry. The comparisons below stop at the
+// NUL and do not rely on it.
 void Empty(char *entry) {
   std::memset(entry, ' ', kRecentFileLength);
   entry[0] = '\0';
@@ -30,36 +31,33 @@
 
 bool IsEmpty(const char *entry) { return entry[0] == '\0'; }
 
-// The entry as a NUL-terminated text (a full entry without a NUL counts to its end).
+// Both compare the entries as NUL-terminated texts (a full entry without a NUL counts to its end).
+bool SameSpelling(const char *a, const char *b) { return std::strncmp(a, b, kRecentFileLength) == 0; }
 bool SameText(const char *a, const char *b) { return strncasecmp(a, b, kRecentFileLength) == 0; }
 
-// Entries j + 1..8 move up one place and entry 8 becomes empty.
-void CloseGap(int j) {
-  for (int k = j; k < kRecentFiles; ++k)
-    std::memcpy(g_RecentFileList.RecentFiles[k], g_RecentFileList.RecentFiles[k + 1], kRecentFileLength);
-  Empty(g_RecentFileList.RecentFiles[kRecentFiles]);
+// Whether one of the entries 1..used holds the name in any letter case.
+bool Holds(int used, const char *name) {
+  for (int i = 1; i <= used; ++i)
+    if (SameText(g_RecentFileList.RecentFiles[i], name)) return true;
+  return false;
 }
 
-void Compact() {
-  for (int i = 1; i < kRecentFiles; ++i) {
-    if (!IsEmpty(g_RecentFileList.RecentFiles[i])) {
-      // j stays put after a removal, because CloseGap has moved the next entry into its place.
-      for (int j = i + 1; j <= kRecentFiles;) {
-        if (!IsEmpty(g_RecentFileList.RecentFiles[j]) &&
-            SameText(g_RecentFileList.RecentFiles[i], g_RecentFileList.RecentFiles[j]))
-          CloseGap(j);
-        else
-          ++j;
-      }
-      continue;
+// Packs the used entries to the top in their order, drops those that repeat an earlier one in any
+// letter case and returns how many are left. All entries after those are empty.
+int Compact() {
+  int used = 0;
+  for (int i = 1; i <= kRecentFiles; ++i) {
+    char *entry = g_RecentFileList.RecentFiles[i];
+    if (IsEmpty(entry)) continue;
+    if (!Holds(used, entry)) {
+      ++used;
+      // Already in place: neither copied onto itself nor emptied.
+      if (used == i) continue;
+      std::memcpy(g_RecentFileList.RecentFiles[used], entry, kRecentFileLength);
     }
-    int next = i + 1;
-    while (next <= kRecentFiles && IsEmpty(g_RecentFileList.RecentFiles[next])) ++next;
-    // No used entry is left below, so the rest is already empty.
-    if (next > kRecentFiles) return;
-    std::memcpy(g_RecentFileList.RecentFiles[i], g_RecentFileList.RecentFiles[next], kRecentFileLength);
-    Empty(g_RecentFileList.RecentFiles[next]);
+    Empty(entry);
   }
+  return used;
 }
 
 }  // namespace
@@ -78,14 +76,11 @@
   entry[length] = '\0';
   // Only blanks the copies; Compact closes the holes.
   for (int i = 1; i <= kRecentFiles; ++i)
-    if (std::memcmp(g_RecentFileList.RecentFiles[i], entry, kRecentFileLength) == 0)
-      Empty(g_RecentFileList.RecentFiles[i]);
-  Compact();
+    if (SameSpelling(g_RecentFileList.RecentFiles[i], entry)) Empty(g_RecentFileList.RecentFiles[i]);
+  const int used = Compact();
   // Exact copies are gone by now, so a match differs in letter case and keeps its place and
   // spelling.
-  for (int i = 1; i <= kRecentFiles; ++i)
-    if (!IsEmpty(g_RecentFileList.RecentFiles[i]) && SameText(g_RecentFileList.RecentFiles[i], entry)) return;
-  if (IsEmpty(entry)) return;
+  if (IsEmpty(entry) || Holds(used, entry)) return;
   // Runs from the bottom up so that each entry is copied before it is overwritten.
   for (int i = kRecentFiles; i > 1; --i)
     std::memcpy(g_RecentFileList.RecentFiles[i], g_RecentFileList.RecentFiles[i - 1], kRecentFileLength);
